The session bus probe judges only one entry of DBUS_SESSION_BUS_ADDRESS, although the variable may hold a list that a D-Bus client tries in order. When the first Unix-socket address is absent, refuses or has an unusable name, and a later one takes connections but never answers, the probe reports that all is well and start-up can still hang on that later bus. The probe should reach the same Unix-socket bus that a client would end up on and judge that one, within the one deadline the caller gives. Lists whose first Unix bus answers or stays silent must keep today's result.

keepSessionBusIfItAnswers exists because Qt connects to the session bus synchronously and without a time limit. It has to find out beforehand whether that connection would hang. That only works if it examines the same bus that the client will talk to, and for an address list with more than one entry it does not always do so.

The present code calls firstUnixAddress, which returns as soon as it meets the first Unix entry with a path or abstract name. The caller then returns true if the length is 0 or if probe gives anything but Probe::silent. So Probe::unreachable on the first address ends the matter, and the remaining addresses are not looked at. A D-Bus address list is meant to be tried in order until a connection succeeds, so an unreachable first address says nothing about where the client ends up.

Take the value "unix:path=/run/a;unix:path=/run/b", where /run/a does not exist and /run/b is a listening socket whose owner never replies. Today the target is /run/a, connect fails with ENOENT, probe returns Probe::unreachable, and the function returns true with the variable untouched. The client then moves on to /run/b, connects, and waits for good. With the new code, /run/a is passed over and /run/b takes the connection and the greeting. Nothing arrives before the deadline, so the result is Probe::silent and the function returns false.

A second form of the same fault sits in the parser. If the first Unix entry has an empty name, or one too long for sun_path, firstUnixAddress returns a UnixAddress whose length is 0, and the caller returns true without opening a socket. On Linux sun_path holds 108 bytes, so a 120-character path followed by a silent bus gets true today. A client cannot connect to such a path either and probably goes on to the next entry. The parser should therefore leave that entry out and continue with the next one.

I will turn the parser into unixAddresses, which returns a QList of the usable addresses in list order. Each usable entry gets its own UnixAddress, filled in exactly as now. Breaking out of the inner loop, where the function returns today, ends the current entry and lets the outer loop continue. An entry that has both a path and an abstract key still counts once, by whichever comes first, as today.

The order itself goes into a small function, probeInOrder, which calls probe for each address and stops at the first result other than Probe::unreachable. Stopping at Probe::silent matters as much as stopping at Probe::answers. If the first bus takes the connection and says nothing, the client is stuck there, and a healthy second bus does not help it. Asking whether any of the buses answers would therefore be the wrong question, and so would asking whether any of them is silent. With an answering first bus and a silent second one, the client never reaches the second, so the result has to stay true.

This gives Probe::unreachable a stricter meaning, namely that no connection came about, and two places in probe need to respect it. The first is a failing send. It happens after connect has succeeded, so the bus has taken the connection and then closed it. A client settles on a bus once connected and then fails at once, which is no hang. Today that case returns Probe::unreachable, which was harmless while it led to true anyway, but now it would send the probe on to an address the client does not get to. I will return Probe::answers there, which fits the existing remark that even a refusal shows that the bus talks. For a single address the function still returns true.

The second place is the EINPROGRESS branch. When waitFor reports POLLOUT, the connection attempt is over, but it may have failed. At present the failure only surfaces through send, and with send now meaning that the bus closed the connection, a late refusal would be mistaken for an answer. Reading SO_ERROR with getsockopt right after the wait separates the two, and an error there gives Probe::unreachable. Unix sockets probably seldom take this branch, but the code provides for it, so it should classify the outcome correctly.

The time limit needs no extra handling. The same QDeadlineTimer is passed to every call of probe, so the addresses share one budget instead of getting one each. Running out of time also yields Probe::silent, which ends the search. The executable allows three seconds at start-up, and a longer list does not multiply that. An address that refuses at once costs practically nothing.

The other outcomes stay as they are. An empty variable, or one with only other transports, gives an empty list. probeInOrder then returns Probe::unreachable and the caller returns true, so the separate length check can go. A list in which every Unix address refuses also returns true. Entries of other transports are still skipped when they stand before a Unix address. The header's promise that buses which refuse or are absent are left alone still holds.

Tests should pin down the order, not just the presence of a second address. An absent socket followed by a silent one must give false, and so must an overlong path followed by a silent one. An absent socket followed by an answering one must give true. An answering socket followed by a silent one must give true, and a silent one followed by an answering one must give false. The existing test already compares the result for a 300 ms deadline, so these cases probably fit in as further address values.

@@ -18,17 +18,19 @@
 
 namespace {
 
-// The first Unix-socket address of a D-Bus address list ("unix:path=..." or
-// "unix:abstract=..."), as a socket address; its length is 0 when there is none.
+// A Unix-socket address of a D-Bus address list ("unix:path=..." or "unix:abstract=..."),
+// as a socket address.
 struct UnixAddress
 {
     sockaddr_un address{};
     socklen_t length = 0;
 };
 
-UnixAddress firstUnixAddress(const QByteArray &addresses)
+// The Unix-socket addresses of the list, in its order. Entries of other transports are left out,
+// and so are names that no socket can have, because nothing can connect to them.
+QList<UnixAddress> unixAddresses(const QByteArray &addresses)
 {
-    UnixAddress found;
+    QList<UnixAddress> found;
     for (const QByteArray &entry : addresses.split(';')) {
         if (!entry.startsWith("unix:"))
             continue;
@@ -39,12 +41,14 @@
                 continue;
             const QByteArray name = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
             const qsizetype offset = abstract ? 1 : 0; // an abstract name starts with a NUL byte
-            if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof found.address.sun_path))
-                return found;
-            found.address.sun_family = AF_UNIX;
-            std::memcpy(found.address.sun_path + offset, name.constData(), size_t(name.size()));
-            found.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
-            return found;
+            UnixAddress target;
+            if (name.isEmpty() || name.size() + offset >= qsizetype(sizeof target.address.sun_path))
+                break;
+            target.address.sun_family = AF_UNIX;
+            std::memcpy(target.address.sun_path + offset, name.constData(), size_t(name.size()));
+            target.length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + name.size() + (abstract ? 0 : 1));
+            found.append(target);
+            break; // one address per entry
         }
     }
     return found;
@@ -63,10 +67,12 @@
     }
 }
 
+// `unreachable` means that no connection came about, so that a client goes on to the next
+// address; with the other two it stays with this one.
 enum class Probe { answers, silent, unreachable };
 
 // Opens a connection and starts the authentication every client begins with; any answer, even
-// a refusal, shows that the bus talks.
+// a refusal or a closed connection, shows that the bus does not keep a client waiting.
 Probe probe(const UnixAddress &target, const QDeadlineTimer &deadline)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -81,11 +87,17 @@
                 return Probe::unreachable;
             if (!waitFor(socket, POLLOUT, deadline))
                 return Probe::silent;
+            // The attempt is over, but it may have failed.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return Probe::unreachable;
         }
         const QByteArray greeting = QByteArray(1, '\0') + "AUTH EXTERNAL "
             + QByteArray::number(::getuid()).toHex() + "\r\n";
+        // The bus took the connection and closed it again: a client fails here at once.
         if (::send(socket, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size())
-            return Probe::unreachable;
+            return Probe::answers;
         if (!waitFor(socket, POLLIN, deadline))
             return Probe::silent;
         return Probe::answers;
@@ -94,12 +106,24 @@
     return result;
 }
 
+// Tries the addresses in order, as a client does: the first one that takes a connection decides,
+// whatever the later ones would say. All of them share the one deadline.
+Probe probeInOrder(const QList<UnixAddress> &targets, const QDeadlineTimer &deadline)
+{
+    for (const UnixAddress &target : targets) {
+        const Probe result = probe(target, deadline);
+        if (result != Probe::unreachable)
+            return result;
+    }
+    return Probe::unreachable;
+}
+
 } // namespace
 
 bool keepSessionBusIfItAnswers(std::chrono::milliseconds deadline)
 {
-    const UnixAddress target = firstUnixAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    if (target.length == 0 || probe(target, QDeadlineTimer(deadline)) != Probe::silent)
+    const QList<UnixAddress> targets = unixAddresses(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (probeInOrder(targets, QDeadlineTimer(deadline)) != Probe::silent)
         return true;
     qCWarning(lcPlatform) << "the session bus does not answer; running without it:"
                                    << "no status-bar icon, notifications or accessibility";
